When the data directory lock cannot be taken, the error often does not help the user. A missing directory, a symbolic link, something other than a regular file under the lock's name, missing permissions, a read-only or full disk, and a file system without locks yield only the system's terse text. A failed inspection of the file is reported as "不是普通文件", which is untrue. The in-use message can also name an unrelated process when the file holds an oversized number, a number with text after it, or a half-written id. Messages should state the real cause, add advice for these cases, and give no process id in those three situations.

Taking the lock is among the first things the program does with its data directory, so a failure here is probably the only thing the user sees before the program exits. The text in `out.error` therefore has to carry the whole explanation. At present it is a fixed phrase, the path and `std::strerror(errno)`, and in one case it is a wrong statement.

The wrong statement comes from the condition that joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`. Both outcomes give "锁文件 {} 不是普通文件". If `fstat` itself fails, for example with an I/O error, `st` is still zeroed and nothing is known about the file type. The user is then sent to look for a planted FIFO or device that does not exist, while the errno that would explain the failure is dropped. I want two separate checks, where the first reports errno and the second keeps its existing text.

The open failure is honest but hard to act on. The open uses `O_NOFOLLOW`, so a symbolic link under the lock's name fails with `ELOOP`, and the user reads "Too many levels of symbolic links" about what may be a single, perfectly valid link. Because `O_CREAT` is given, `ENOENT` does not mean that the lock file is missing, since it would have been created. It points to the directory above it. Neither of these is something a user can be expected to work out from the system's words.

The flock branch has a similar gap. It rightly separates `EWOULDBLOCK` from other errors, but `ENOLCK` or `EOPNOTSUPP` from a network file system produces only "No locks available" or "Operation not supported". The useful response is to move the data directory to a local disk, and the message should say so. I word that as a possibility, because `ENOLCK` can also mean that the kernel has run out of lock records.

I add the advice after the system's text instead of replacing it. The system's words stay searchable, and they remain the full message for an errno that I have no advice for. It also keeps the present beginning of each message, "无法打开锁文件" or "无法锁定" followed by the path, which matters because a test already locks a directory that is missing and probably looks at the resulting error. Anything that matches a part of today's text still finds it.

The open, fstat and flock failures share one format, so one function, `failure_text`, builds it from the action, the path and the error number, and `advice_for` maps the number to a phrase. Writing the advice at each call site would repeat the switch or scatter it. Passing `errno` as an `int` argument has a small extra benefit. Today `path.string()` and `std::strerror(errno)` are arguments of the same call in unspecified order, so an allocation could in principle disturb errno before it is read. With the new function, the value is taken before any string is built.

The other half of the problem is the process id in the in-use message. `read_holder` parses into a `long` and then casts to `pid_t`. With a 64-bit `long` and a 32-bit `pid_t`, the content "4294967297\n" parses without error, passes `value <= 0`, and the cast yields 1. The user is told that process 1 is using the directory. If I parse straight into a `pid_t`, `std::from_chars` returns `result_out_of_range` for that text, the function returns `std::nullopt`, and the message speaks of another process. "4321\n" gives 4321 both before and after.

Text after the number is the second way to a false id. "4321abc" gives 4321 now, because only the start of the buffer has to be a number, although the program never writes such a line. I accept the number only if it ends at the end of what was read or at a line break. I do not insist on the line break, because a file that holds just "4321" is still unambiguous and is accepted today.

The third way lies on the writing side. The success test is `::pwrite(...) >= 0`, which also accepts a short write. If only two bytes of "4321\n" reach a nearly full disk, the file holds "43", and a later loser names process 43. The reader cannot recognise this, since "43" is well formed and I allow a missing line break. The writer therefore has to compare the count with `pid.size()` and empty the file again when the write is incomplete. An absent id is harmless, while a wrong one may lead someone to kill an unrelated process.

I move the writing into `write_holder`, which returns true when the file holds the whole id or was emptied again. The `fchmod` depends on that result. One consequence is that the mode is now also set after a `pwrite` that fails outright, provided that the file can be emptied, whereas today such a failure skips it. That suits the intent, because the mode does not depend on the id being there. A failure in any of this must still not cost the lock, so `out.lock` is assigned regardless. If the first `ftruncate` fails, the old text stays as it does now, and the comment should no longer promise that the only effect is a missing pid.

I leave `data_dir_in_use_text` alone. It already handles an absent holder, and an existing test compares its wording exactly, so a stricter `read_holder` simply leads to that established text. The `in_use` flag also keeps its meaning, since it is set only for `EWOULDBLOCK`.

Tests should pin down the cases that a temporary directory can produce. A symbolic link and a directory under the lock's name should each give the "无法打开锁文件" prefix plus the matching advice, and so should a missing data directory. For the id, a test can hold the lock, overwrite the file with "4294967297\n" or "4321abc", and expect `in_use` with no holder, then write "4321\n" and expect 4321. The fstat failure and the short write are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Claims a data directory by holding an exclusive flock on a file in it. The file is opened,
  * checked for type and ownership, then locked without waiting, and only the winner writes its
  * process id there for a loser to read. The open descriptor is the lock: DataDirLock owns it, and
- * success moves it into the result.
+ * success moves it into the result. A failed open or fstat, or a flock that fails for another
+ * reason than a held lock, is reported in the system's words, with advice where the cause is clear.
  */
 #include "common/data_dir_lock.h"
 
@@ -22,18 +23,67 @@
 namespace alpha {
 namespace {
 
+// What the user can do about a failed system call, to follow the system's own words. Empty when
+// those words have to do.
+const char* advice_for(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // The open creates a missing file, so it is the directory that is not there.
+      return "（数据目录不存在，或其路径中有一部分不是目录）";
+    case ELOOP:
+      return "（锁文件不能是符号链接，请检查该路径）";
+    case EISDIR:
+    case ENXIO:
+      return "（该名称下不是普通文件，请将其移走）";
+    case EACCES:
+      return "（请检查数据目录和锁文件的权限）";
+    case EROFS:
+      return "（文件系统为只读，请换用可写的数据目录）";
+    case ENOSPC:
+    case EDQUOT:
+      return "（磁盘空间或配额不足）";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "（该文件系统可能不支持文件锁，请把数据目录放在本地磁盘上）";
+    default:
+      return "";
+  }
+}
+
+// `error` is the errno of the failed call, taken before anything here can change it.
+std::string failure_text(const char* action, const std::filesystem::path& path, int error) {
+  return fmt::format("{} {}: {}{}", action, path.string(), std::strerror(error),
+                     advice_for(error));
+}
+
 std::optional<pid_t> read_holder(int fd) {
   char buffer[32] = {};
   const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
   // An empty file or unusable text gives no holder, and the message then speaks of another
-  // process. "4321\n" gives 4321, as parsing stops at the line break.
+  // process. "4321\n" gives 4321; a number too large for a pid_t, or one with other text behind
+  // it, is unusable.
   if (got <= 0)
     return std::nullopt;
-  long value = 0;
+  pid_t value = 0;
   const auto [end, ec] = std::from_chars(buffer, buffer + got, value);
-  if (ec != std::errc{} || end == buffer || value <= 0)
+  if (ec != std::errc{} || value <= 0)
     return std::nullopt;
-  return static_cast<pid_t>(value);
+  if (end != buffer + got && *end != '\n')
+    return std::nullopt;
+  return value;
+}
+
+// True when the file holds the whole process id, or nothing after a write that failed.
+bool write_holder(int fd) {
+  const std::string pid = fmt::format("{}\n", ::getpid());
+  // Emptied first, or a shorter id would leave digits of the longer one behind it.
+  if (::ftruncate(fd, 0) != 0)
+    return false;
+  if (::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size()))
+    return true;
+  // The first digits alone would name some other process: better no id at all.
+  return ::ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -65,13 +115,17 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                         S_IRUSR | S_IWUSR);
   if (fd < 0) {
-    out.error = fmt::format("无法打开锁文件 {}: {}", path.string(), std::strerror(errno));
+    out.error = failure_text("无法打开锁文件", path, errno);
     return out;
   }
   // Owned from here on, so each early return below closes the descriptor.
   DataDirLock lock(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    out.error = failure_text("无法检查锁文件", path, errno);
+    return out;
+  }
+  if (!S_ISREG(st.st_mode)) {
     out.error = fmt::format("锁文件 {} 不是普通文件", path.string());
     return out;
   }
@@ -88,15 +142,13 @@
       out.holder = read_holder(fd);
       out.error = data_dir_in_use_text(dir, out.holder);
     } else {
-      out.error = fmt::format("无法锁定 {}: {}", path.string(), std::strerror(errno));
+      out.error = failure_text("无法锁定", path, errno);
     }
     return out;
   }
-  // Ours now: say who holds it. A failure here only leaves the next message without a pid.
-  const std::string pid = fmt::format("{}\n", ::getpid());
-  // Emptied first, or a shorter id would leave digits of the longer one behind it. The mode given
-  // to open applies only to a new file, hence the fchmod.
-  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) >= 0)
+  // Ours now: say who holds it. A failure here never costs the lock. The mode given to open
+  // applies only to a new file, hence the fchmod.
+  if (write_holder(fd))
     (void)::fchmod(fd, S_IRUSR | S_IWUSR);
   out.lock = std::move(lock);
   return out;
